The module image tests do not notice when a module needs text relocations, which make the loader write to pages that processes would otherwise share. Each installed module should be checked for this, and the test should fail if its dynamic section announces such relocations in either form.

The dynamic section reader stores DT_FLAGS and DT_FLAGS_1 in `dt_flags` and `dt_flags_1`, but no branch there handles DT_TEXTREL, so that tag is dropped. The neighbouring test ends by checking that the module is linked with `-z now`, which says nothing about relocations against segments mapped without write permission. If a non-PIC object slipped into a link, the loader would have to unprotect those pages and write to them, and every process would get private copies. That matters here because `unicode_big5p_tab` alone has 21663 entries of 8 bytes, 173304 bytes that are meant to be shared.

A linker can announce text relocations with the DT_TEXTREL tag, with the DF_TEXTREL bit in DT_FLAGS, or with both. The bit is already kept in `dt_flags`, so only the tag needs a place of its own. I prefer a separate `has_textrel` boolean to setting DF_TEXTREL in `dt_flags`: DT_FLAGS is stored by plain assignment, so a DT_TEXTREL entry that came before it would be overwritten, and `dt_flags` would no longer be exactly what the file holds. DT_TEXTREL carries no meaningful value, so its presence is enough.

Take a module with DT_TEXTREL and no DT_FLAGS entry. At present the tag matches no branch, `dt_flags` stays 0, and nothing records the problem. With the new field `has_textrel` becomes true and the test fails. If DT_FLAGS is instead 12, which is DF_BIND_NOW (8) plus DF_TEXTREL (4), the value is stored today but its bit 4 is not questioned, whereas the new expectation fails on it. A DT_FLAGS of 8 without the tag passes.

An absence check can pass for the wrong reason when no dynamic section is read, so the test first asserts that `needed` is not empty. I leave sanitizer builds in, because their modules are probably position-independent as well and a runtime library should not change that. The modules presumably pass as they are built now, since a shared object on x86-64 is normally compiled as position-independent code.

@@ -290,6 +290,7 @@
     std::vector<std::string> needed;
     uint64_t dt_flags = 0;
     uint64_t dt_flags_1 = 0;
+    bool has_textrel = false;  // a DT_TEXTREL entry is present
 };
 
 // An offset beyond the table, or a table that runs past the image, gives an empty string. strnlen
@@ -334,6 +335,9 @@
             m.dt_flags = d->d_un.d_val;
         } else if (d->d_tag == DT_FLAGS_1) {
             m.dt_flags_1 = d->d_un.d_val;
+        } else if (d->d_tag == DT_TEXTREL) {
+            // The entry's value is ignored; its presence is the whole message.
+            m.has_textrel = true;
         }
     }
 }
@@ -438,6 +442,18 @@
         << "not linked with -z now: .got.plt would stay writable";
 }
 
+// Relocation leaves the code and the mapping tables alone. Otherwise the loader
+// would have to write to their pages, and each process would get its own copy.
+TEST_P(ModuleImageTest, NeedsNoTextRelocations) {
+    // Had no dynamic section been read, the check below would pass without having checked anything.
+    ASSERT_FALSE(image_->needed.empty()) << "no DT_NEEDED entry: was the dynamic section read?";
+    // The linker can announce text relocations with the DT_TEXTREL entry, with the bit in DT_FLAGS
+    // or with both, so neither may be there.
+    EXPECT_FALSE(image_->has_textrel) << "DT_TEXTREL: was an object built without -fPIC?";
+    EXPECT_EQ(image_->dt_flags & DF_TEXTREL, 0u)
+        << "DF_TEXTREL: was an object built without -fPIC?";
+}
+
 // No module-wide mutable state: the only symbols in memory that stays
 // writable are the toolchain's start-up files' own, and there is no
 // thread-local storage.
